The two tests that poll masters round after round and limit each answer to 30 ms accept any response fragment as the answer to the READ just sent. A repeated or late answer to an earlier READ is then measured as an immediate reply, so a real delay can go unnoticed. In these rounds, a READ should count as answered only by the response that belongs to it.

The helper `await` walks through `got[i]` and takes the first fragment whose `fc` equals the requested one. The two polling loops send a READ with `ms[i].request(1, hdr_all(60, 1))`, ignore its return value and call `await(i, 0x81, 3000, &took)`. Nothing ties the fragment to that READ. Fragments that arrive during the idle steps at the end of a round stay in `got[i]`, and the next `await` looks there before it steps the clock.

Suppose master 1 has had its answer with sequence number 3, and the outstation sends the same response again during the idle steps. The next READ carries sequence number 4. At present `await` finds the old 0x81 fragment in its first pass, and `took` is 0, which satisfies any upper limit. If the real answer needed 500 ms, the round would still pass. The real answer would then wait in `got[i]` for the following round, so every later measurement could be one answer behind. With the sequence number compared, the fragment with number 3 is skipped, `await` keeps stepping until number 4 arrives, and `took` becomes 500, which breaks the 30 ms limit as it should.

The sequence number is the right key, because a DNP3 response repeats the number of its request, `Master::request` returns the number it used, and `Frag::seq()` gives the low four bits of the application control byte. Clearing `got[i]` before each READ would be simpler, but it would miss an old answer that arrives just after the request. I therefore give `await` an optional `seq` argument and add a small `poll` member that sends the READ and passes its number on. The argument comes last and defaults to `std::nullopt`, so calls that wait for a function code alone, such as those collecting successive fragments, behave as they do now.

The number has only four bits, so it repeats every 16 requests, and 300 rounds go past that many times. This does no harm: when `await` finds its match, it erases that fragment and everything before it, so skipped fragments do not survive to meet the same number again. I mask the value returned by `request` with 0x0F, so that the comparison holds even if the scripted master counts beyond 15. A response that never comes still ends in an empty optional after the same 3000 ms allowance, and the assertion names the round and the master as before.

Both loops should pin down the same thing: the answer to this READ arrives, and the time measured is its own. The 30 ms limits and the failure messages stay as they are, so the tests become stricter without new expectations about timing. They should still pass as long as the outstation echoes the request's sequence number, which the protocol requires of it.

@@ -48,12 +48,20 @@
     for (int i = 0; i < 4; ++i)
       for (auto& f : ms[i].receive()) got[i].push_back(f);
   }
+  // Master i sends a READ and awaits the response with that READ's sequence number: a late or
+  // repeated response to an earlier READ does not pass for it, nor for its time in *took.
+  std::optional<sim::Frag> poll(int i, uint32_t maxMs, uint32_t* took = nullptr) {
+    uint8_t seq = uint8_t(ms[i].request(1, hdr_all(60, 1)) & 0x0F);
+    return await(i, 0x81, maxMs, took, seq);
+  }
   // Steps until master i has a fragment of function fc; *took: the milliseconds it took.
-  std::optional<sim::Frag> await(int i, uint8_t fc, uint32_t maxMs, uint32_t* took = nullptr) {
+  // With seq, the fragment must also carry that sequence number. Fragments before it are dropped.
+  std::optional<sim::Frag> await(int i, uint8_t fc, uint32_t maxMs, uint32_t* took = nullptr,
+                                 std::optional<uint8_t> seq = std::nullopt) {
     uint32_t t0 = sim::target().ms;
     for (uint32_t t = 0; t <= maxMs; t += 10) {
       for (size_t k = 0; k < got[i].size(); ++k)
-        if (got[i][k].fc == fc) {
+        if (got[i][k].fc == fc && (!seq || got[i][k].seq() == *seq)) {
           auto f = got[i][k];
           got[i].erase(got[i].begin(), got[i].begin() + long(k) + 1);
           if (took) *took = sim::target().ms - t0;
@@ -155,9 +163,8 @@
   uint32_t worst = 0;
   for (int round = 0; round < 300; ++round) {
     for (int i : {0, 2}) {
-      ms[i].request(1, hdr_all(60, 1));
       uint32_t took = 0;
-      ASSERT_TRUE(await(i, 0x81, 3000, &took)) << "round " << round << " master " << i + 1;
+      ASSERT_TRUE(poll(i, 3000, &took)) << "round " << round << " master " << i + 1;
       worst = std::max(worst, took);
     }
     for (int k = 0; k < 8; ++k) step();
@@ -192,9 +199,8 @@
   ms[1].request(1, hdr_all(60, 1));
   for (int round = 0; round < 20; ++round) {
     for (int i : {0, 2, 3}) {
-      ms[i].request(1, hdr_all(60, 1));
       uint32_t took = 0;
-      ASSERT_TRUE(await(i, 0x81, 3000, &took)) << "round " << round << " master " << i + 1;
+      ASSERT_TRUE(poll(i, 3000, &took)) << "round " << round << " master " << i + 1;
       EXPECT_LE(took, 30u) << "round " << round << " master " << i + 1;
     }
     for (int k = 0; k < 50; ++k) step();
